The Google Drive test opens the Pictures folder and sees the folder Trips inside it, but it goes no deeper and does not use the ".." entry to come back. It could not do so usefully either, because the local server answers a listing of Trips with the top level. Extend the sign-in and browsing test so that it opens Trips, finds contents there that belong to that folder, and returns one level to Pictures before it goes on. Teachers keep pictures in nested folders, so a step that lands in the wrong folder should fail the test.

The server's listing responder knows two answers. It sets `inside` when the query's `q` contains `fold1` and then returns p1, p2, p3 and the folder Trips. For any other query it falls through to the top level. Trips has the id `fold2`, so the test data offers a folder that it cannot list, and the comment above the responder admits as much. The test in turn opens Pictures, compares the names ".." and "Trips", and moves on to the first tile without opening either entry.

That leaves two navigation steps unchecked: going from one folder into a folder inside it, and going back up. Both depend on the program knowing where it is, which a single step down from the top level hardly exercises. `loadDir` in the source takes a directory string, so the program probably keeps the way back somewhere on its own side. A mistake there, such as ".." always leading to the top, would go unnoticed by these steps.

The server has to come first. With a `q` that contains `fold2`, the present lines leave `inside` false and return Pictures, a.png and b.png, which makes two tiles. Under the new lines the same query returns p4.png alone, which makes one tile and no folder. A `q` that contains `fold1` still gives three tiles, and a query that mentions neither still gives the top level with its two tiles.

I pick one file for Trips on purpose. The test recognises a finished listing by waiting for a tile count, so neighbouring folders need different counts, or the wait could succeed on the old tiles. With 2, 3 and 1 for the three levels, each step changes the number. The count also separates the possible outcomes of going up from Trips: 3 means Pictures, whereas 2 would mean that the program jumped to the top level. To be sure that the single tile is the right one, I also compare its path with `gdrv>p4`, which is the source's prefix and the file's id.

The new file needs the same details as the others, so p4 joins the ids that get a `thumbnailLink` and an `originalFilename`. Otherwise its details request would get no scripted answer, and the program might report an error in the middle of the browsing steps. The comment there counts five files, so it has to say six. I give p4 no downloadable contents, because the test only looks at its tile and does not put it on the page.

I extend the existing test instead of writing another one. A separate test would have to go through the whole sign-in again just to reach Pictures, which costs more lines than the navigation itself. Coming back to Pictures before the file is placed also helps the later steps: they take the first tile and expect p1, so they now start from a listing reached by going up. The drawback is that a navigation failure stops the test before the file is placed, but the failing line names the step clearly enough.

The double click now happens three times, so I move it into a small helper that takes the list and a row. It looks up the item's rectangle at the moment of the click and sends the events to the viewport, as the present lines do. Working by row also means that no `QListWidgetItem` pointer is held while the list is refilled. Before the second and third double click I wait until `loadingShown(bank)` is false. The tiles can probably reach their count while the loading sign still covers the bank, and a pointer event sent through the window system might then land on the sign.

The checks should pin down the folder list as well as the tiles. Trips contains no folder, so its list must hold exactly one entry, "..". After going up the list must hold two entries again, with Trips second. I have not confirmed in the program's code that ".." goes up exactly one level; I rely on the usual meaning of that entry and on the test's own comment, which calls it the way back up.

@@ -50,6 +50,15 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("mimeType"), type}};
 }
+
+// Opens the entry at this row of the folder list with a double click. Item rectangles are in the
+// viewport's coordinates, and the viewport is also the widget that takes the list's mouse events,
+// so the double click goes there and not to the list itself.
+void openDirAtRow(QListWidget *dirs, int row)
+{
+    const QPoint at = dirs->visualItemRect(dirs->item(row)).center();
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+}
 } // namespace
 
 // The Google Drive source on the real window against a local server speaking the service's
@@ -121,14 +130,17 @@
             QStringLiteral("/oauth2/v4/token"),
             QByteArray("{\"access_token\":\"a1\",\"refresh_token\":\"r1\",\"expires_in\":3600}"));
     // One address lists every folder, so the answer is worked out per request from the query's
-    // "q". If it mentions fold1, the list is p1, p2, p3 and the folder Trips: three tiles.
-    // Otherwise it is the top level: the folder Pictures with a.png and b.png, two tiles. The tile
-    // counts in the tests rest on these numbers. A query for fold2 would get the top level too, as
-    // it does not mention fold1.
+    // "q". If it mentions fold2, the folder Trips, the list is p4 alone: one tile. If it mentions
+    // fold1, the list is p1, p2, p3 and the folder Trips: three tiles. Otherwise it is the top
+    // level: the folder Pictures with a.png and b.png, two tiles. The tile counts in the tests
+    // rest on these numbers, and they differ so that a count tells which folder is shown.
     server.respond(QStringLiteral("/drive/v3/files"), [](const LocalHttpServer::Request &request) {
-        const bool inside = request.query.queryItemValue(QStringLiteral("q")).contains("fold1");
+        const QString asked = request.query.queryItemValue(QStringLiteral("q"));
         QJsonArray items;
-        if (inside) {
+        if (asked.contains("fold2")) {
+            items.append(driveItem(QStringLiteral("p4"), QStringLiteral("p4.png"),
+                                   QStringLiteral("image/png")));
+        } else if (asked.contains("fold1")) {
             for (const QString &id :
                  {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
                 items.append(
@@ -147,11 +159,11 @@
         answer.body = QJsonDocument(QJsonObject{{QStringLiteral("files"), items}}).toJson();
         return answer;
     });
-    // All five files share one thumbnail address. The file name in the details is made from the
+    // All six files share one thumbnail address. The file name in the details is made from the
     // id, so r1 is r1.png here although the list calls it a.png.
     const QString thumbnail = server.url(QStringLiteral("/thumb"));
     for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
-                              QStringLiteral("r1"), QStringLiteral("r2")})
+                              QStringLiteral("p4"), QStringLiteral("r1"), QStringLiteral("r2")})
         server.serve(QStringLiteral("/drive/v3/files/") + id,
                      QJsonDocument(QJsonObject{{QStringLiteral("thumbnailLink"), thumbnail},
                                                {QStringLiteral("originalFilename"),
@@ -231,15 +243,26 @@
     QCOMPARE(form.remoteDirs->item(0)->text(), QStringLiteral("Pictures"));
     QVERIFY(form.signOut->isVisible());
 
-    QListWidgetItem *pictures = form.remoteDirs->item(0);
-    // Item rectangles are in the viewport's coordinates, and the viewport is also the widget that
-    // takes the list's mouse events, so the double click goes there and not to the list itself.
-    const QPoint at = form.remoteDirs->visualItemRect(pictures).center();
-    QTest::mouseDClick(form.remoteDirs->viewport(), Qt::LeftButton, {}, at);
+    openDirAtRow(form.remoteDirs, 0);
     QTRY_COMPARE_WITH_TIMEOUT(bank->tiles().size(), 3, kConditionDeadlineMs);
-    // Inside a folder the list begins with the way back up, so Trips comes second. Items are
-    // fetched by index again, not through the pointer taken before the folder was opened.
+    // Inside a folder the list begins with the way back up, so Trips comes second.
     QCOMPARE(form.remoteDirs->item(0)->text(), QStringLiteral(".."));
+    QCOMPARE(form.remoteDirs->item(1)->text(), QStringLiteral("Trips"));
+
+    // One folder further down: Trips has a file of its own and no folder, only the way back up.
+    // The loading sign has to be gone first, or it could take the double click.
+    QTRY_VERIFY(!loadingShown(bank));
+    openDirAtRow(form.remoteDirs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bank->tiles().size(), 1, kConditionDeadlineMs);
+    QCOMPARE(bank->tiles().first()->path(), QStringLiteral("gdrv>p4"));
+    QCOMPARE(form.remoteDirs->count(), 1);
+    QCOMPARE(form.remoteDirs->item(0)->text(), QStringLiteral(".."));
+
+    // Up leads to Pictures with its three tiles, not to the top level, which has two.
+    QTRY_VERIFY(!loadingShown(bank));
+    openDirAtRow(form.remoteDirs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bank->tiles().size(), 3, kConditionDeadlineMs);
+    QCOMPARE(form.remoteDirs->count(), 2);
     QCOMPARE(form.remoteDirs->item(1)->text(), QStringLiteral("Trips"));
     // The first tile is p1, the one file the server can deliver. Its path is the source's prefix
     // "gdrv>" followed by the file's id.
